The .x loading benchmark reports a ratio that depends on more than the two loads. In every round Parts.Load is timed first and the file API parse second, so a machine that steadily slows down or speeds up during the run favours one side. The printed ratio also divides two medians that may come from different rounds.

Within a round, steady drift should weigh on both sides alike, and the ratio should be the median of the rounds' own ratios. Printed times stay per load, and output texts stay the same. A run may take about twice as long.

The loop takes three clock readings per round: t0 before EngineLoad, t1 between the two calls, and t2 after ApiParse. The order is the same in all seven rounds, so the engine's sample is always the earlier one of its pair. The comment at the top calls this alternating, and the two sides do take turns, but neither ever changes its place within the round. At the end, the ratio is e / p, the median engine time over the median file API time.

The fixed order matters when the speed of the machine drifts, for example while the processor warms up or a background job grows. Suppose a load really costs 40 ms through the engine and 20 ms through the file API, and each successive load runs slower by a further tenth of its base cost. The first round then measures 40 ms and 22 ms, and the fourth measures 64 ms and 34 ms. The fourth round holds the median of both lists, so the program prints 64 / 34, which is 1.882, although the true ratio is 2. With a machine that speeds up, the error goes the other way. More rounds do not remove it, because every round leans in the same direction.

The second weakness is in e / p itself. The two medians are taken independently, so they need not belong to the same round. Take three rounds for brevity, with engine times of 40, 60 and 50 ms and file API times of 20, 20 and 30 ms. The medians are 50 and 20, which gives 2.5, yet no round had that ratio: the rounds' own ratios are 2, 3 and about 1.667. Their median is 2, and that is the figure I want to print.

bench.h already has TimeFrames, which swaps the side that goes first from round to round and returns the median of the per-round ratios. I take over the second idea, but the plain swap is not enough here. Under steady drift, the ratios of engine-first rounds fall on one side of the truth and those of the other rounds fall on the opposite side. With seven rounds, four start with the engine, so the median comes from that larger group and keeps part of its error. An even number of rounds would not help either, because sample::Median takes the element at size / 2 and does not average the two middle values. TimeFrames also works with frame callbacks and a message pump, and it has no way to hand back an HRESULT.

So I balance the order inside each round: engine, file API, file API, engine. The two engine loads lie at the outer positions and the two parses at the inner ones, so both sides have the same average position in time, and linear drift cancels. In the drift example, the first round becomes 40, 22, 24 and 52 ms. The engine's sum is 92 ms, the file API's sum is 46 ms, and the ratio is exactly 2. The later rounds scale both sums by the same factor, so they give 2 as well.

The lists engine and api should still hold the time of one load, because the two printf lines label them as such and multiply by 1000 for milliseconds. Each round therefore stores half of its sum for each side. The ratio needs no halving, since both sums cover two loads. A consequence is that the printed ratio need not equal the quotient of the two printed times, so I leave a short comment at that line.

Failures need some care, because each side now has two results per round. I accumulate time and result in a small struct and keep the first failing HRESULT, so a later success cannot hide it. The present code runs the parse even when the engine load has failed, and then prints both codes. I keep that behaviour: all four loads run before the check, and the message keeps its format and its two values.

The parse now runs twice per round and writes to the same objects variable each time. The count is already printed after seven passes over one variable, so ApiParse probably sets it afresh on each call, but that has to be checked, since otherwise the printed count would double.

The cost is fourteen loads per side instead of seven, so the timed part takes roughly twice as long. I could cut kRounds to compensate, but the median needs enough rounds to discard an outlier, and the file is only a few megabytes. I leave the constant at 7 and state beside it what a round contains.

A test of the real times would be unstable, so the useful checks are on the arithmetic. With the drifting costs above, each round should give a ratio of 2 and the engine's first entry should be 46 ms per load. A second check should let only the first of a side's two loads fail and expect that side's failing code to survive the second load.

@@ -1,7 +1,9 @@
 // Cost of loading a .x model of a few MB through the engine (Parts.Load of a Parts object
 // created by its ProgID) against the platform's DirectX file API parsing the same file alone (every data object enumerated,
-// its data read), side by side in one process, alternating. Prints the times and their
-// ratio. The file is written by the program into the temporary folder.
+// its data read), side by side in one process, in an order that weighs a steady drift of the
+// machine's speed on both sides alike. Prints the median time of a load on each side and the
+// median of the rounds' own ratios. The file is written by the program into the temporary
+// folder.
 #include <windows.h>
 #include <dxfile.h>
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Each round loads the file twice on each side.
 const int kRounds = 7;
 // 20 frames, each holding one mesh of a 45 x 45 vertex grid (1936 quads) with normals,
 // texture coordinates and a material list: about 4 MB of text. Wine's file API takes at
@@ -121,6 +124,23 @@
     return hr;
 }
 
+// One side's loads within a round: their time together, and the first failure among them
+// (or the last success).
+struct SideTime {
+    HRESULT hr = S_OK;
+    double seconds = 0;
+};
+
+// Runs one load and adds it to its side of the round.
+template <class Load>
+void TimeLoad(SideTime& side, Load&& load)
+{
+    const double t0 = sample::Now();
+    const HRESULT hr = load();
+    side.seconds += sample::Now() - t0;
+    if (SUCCEEDED(side.hr)) side.hr = hr;
+}
+
 } // namespace
 
 int main()
@@ -148,24 +168,30 @@
 
     // Output to the debugger is not part of either side: without a debugger attached
     // it costs only the call.
-    std::vector<double> engine, api;
+    std::vector<double> engine, api, ratio;
     int objects = 0;
     wchar_t widePath[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
     BSTR file = SysAllocString(widePath);
+    auto engineLoad = [&] { return EngineLoad(parts, file); };
+    auto apiParse = [&] { return ApiParse(path.c_str(), objects); };
     for (int round = 0; round < kRounds; ++round) {
-        const double t0 = sample::Now();
-        const HRESULT a = EngineLoad(parts, file);
-        const double t1 = sample::Now();
-        const HRESULT b = ApiParse(path.c_str(), objects);
-        const double t2 = sample::Now();
-        if (FAILED(a) || FAILED(b)) {
-            fprintf(stderr, "load failed: engine %08lx, file API %08lx\n", static_cast<unsigned long>(a),
-                    static_cast<unsigned long>(b));
+        // Engine outside, file API inside: both sides have the same mean position in the
+        // round, so a machine that steadily slows down or speeds up favours neither.
+        SideTime a, b;
+        TimeLoad(a, engineLoad);
+        TimeLoad(b, apiParse);
+        TimeLoad(b, apiParse);
+        TimeLoad(a, engineLoad);
+        if (FAILED(a.hr) || FAILED(b.hr)) {
+            fprintf(stderr, "load failed: engine %08lx, file API %08lx\n", static_cast<unsigned long>(a.hr),
+                    static_cast<unsigned long>(b.hr));
             return 1;
         }
-        engine.push_back(t1 - t0);
-        api.push_back(t2 - t1);
+        // The times are of one load, the mean of the side's two.
+        engine.push_back(a.seconds / 2);
+        api.push_back(b.seconds / 2);
+        ratio.push_back(a.seconds / b.seconds);
     }
     SysFreeString(file);
     parts->Release();
@@ -174,6 +200,7 @@
     const double e = sample::Median(engine), p = sample::Median(api);
     printf("file API parse (%d objects): %.1f ms\n", objects, p * 1000.0);
     printf("Parts.Load:                  %.1f ms\n", e * 1000.0);
-    printf("ratio (Parts.Load / file API): %.3f\n", e / p);
+    // Not e / p: those two medians can come from different rounds.
+    printf("ratio (Parts.Load / file API): %.3f\n", sample::Median(ratio));
     return 0;
 }
